The contact view benchmarks give the letter bar no timing of its own, though it refills the list from 10,000 contacts at a click. Report how long one letter takes and how long "全部" takes, with the row count of each, so a slowdown there gets noticed.

The comment at the top names what is measured: the first load, "所有人脉", a pinyin search, a header click, "全部展开" and a drop of rows. The letter bar is missing from that list, although it is another way for a user to refill the list on the right. If it became slow, no figure reported under its own name would show it. ContactView already offers showLetter, so the bar can be driven directly, without finding and clicking its buttons.

I considered folding the letter bar into the pinyin search benchmark, but one figure would then cover two operations. The service declares letterList over the tree's contact nodes and pinyinSearch as a separate call that can fail, so the two probably cost different amounts and deserve separate results. I also want both ends of the bar: one letter keeps a part of the contacts, while "全部" should list them all and so load the list model most. A second benchmark argument holding the letter's character code covers both cases with one function.

With the arguments 10000 and 'Z', the new code builds QChar 'Z' and calls showLetter with it. With 10000 and 0 it builds a null QChar, which showLetter documents as "全部". At present neither pair has a registered run for the letter bar. Each iteration first calls selectNode(0), so that the list probably shows the root's members before the letter is applied. The cost of that selection is therefore part of the measured time, and the comment above the function has to say so.

The existing registrations keep their names and arguments, so their results stay comparable. The comment at the top must mention the letter bar as well. This is a benchmark and asserts nothing, but the rows counter serves as a check: the "全部" run should report at least as many rows as the 'Z' run, and zero rows for "全部" would mean that the list was not filled. A failed setup is reported through SkipWithError.

@@ -1,7 +1,7 @@
 // The contact view at scale, offscreen, over 10,000 demo contacts in 200 groups: the first load up
 // to a painted tree, "所有人脉" filling the list (and its paint in the detail view and under the
-// large icons), a pinyin search, a header click, "全部展开" of the whole tree, and a drop of one
-// group's rows onto another group with the view following.
+// large icons), a pinyin search, the letter bar, a header click, "全部展开" of the whole tree, and a
+// drop of one group's rows onto another group with the view following.
 
 #include "contacts/contactservice.h"
 #include "storage/database.h"
@@ -131,6 +131,27 @@
 }
 BENCHMARK(BM_ContactViewPinyinSearch)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The letter bar: one letter, or "全部" (code 0), each after the root was selected.
+void BM_ContactViewLetterBar(benchmark::State& state) {
+  Demo* d = demo(int(state.range(0)));
+  if (!d) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const QChar letter = QChar(char16_t(state.range(1)));
+  auto view = makeView(d->db.get());
+  for (auto _ : state) {
+    view->selectNode(0);
+    view->showLetter(letter);
+  }
+  state.counters["rows"] = view->listModel()->rowCount();
+}
+BENCHMARK(BM_ContactViewLetterBar)
+    ->Args({10000, 'Z'})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A header click over every contact: sorted by the names' pinyin initials, selection kept.
 void BM_ContactViewHeaderSort(benchmark::State& state) {
   Demo* d = demo(int(state.range(0)));
